The end-to-end tests of the launcher say that an attack is refused with nothing made or changed, yet after a refusal they look at a few hand-picked paths at most. A stray directory, a rewritten file or a changed owner elsewhere in the test tree goes unnoticed. Tests of refusals that come before the launcher makes anything should fail on such a difference anywhere in the tree and say which path it is. Successful runs of `-mkdatadir` should be held to the directories they are meant to make, and an installation already in use should be shown to stay intact.

The promise these tests make is a negative one: a refused start leaves things as they were. A negative promise is hard to check by naming paths, because the author has to guess in advance where damage would appear. The untrusted configuration test checks the exit code, the message and that no probe ran, and then asks whether the default data directory exists. The nested-reference test does the same. The parent-link case checks only the code and the message right after its start.

A concrete example shows the gap. Suppose a regression makes the launcher create `opt/qev/lib/x` before it refuses an untrusted configuration file. The code is still 1, the message is still the same and `opt/qev/data` is still missing, so the present checks pass. With a comparison of the whole tree, the same run gives a list with the one entry `made opt/qev/lib/x`, and the test fails with that path in its output.

I could instead add more `Exists` and `StatOf` checks to each test. That extends the list of guesses without ending the guessing, and it has to be repeated in every loop. Recording the state of the tree before the start and comparing it afterwards covers the paths nobody thought of, and it needs no knowledge of the case at hand. The test tree is small and private to one test, so walking it before and after a start is cheap enough.

The state is a map from the path relative to the top of the tree to a short text. I keep the text readable because it appears in the failure message: the mode in octal, the owner and group, then the size and a hash for a regular file or the target for a link. A root-owned file with mode 0600 that holds `one` begins with `100600 0:0 3 bytes`. The hash matters because `one` and `two` have the same length, and a size alone would call them equal. `std::hash` is sufficient, since both values come from the same process.

Links need care, because several attacks plant them. `StatOf` already uses `lstat`, so a link is described as itself. `recursive_directory_iterator` does not enter linked directories unless it is told to, so a link to `victim` appears once with its target, and `victim` is recorded under its own path. If a start wrote through the link, the difference would therefore appear at the real place.

I leave timestamps out. Reading a file can change its access time, and a temporary file that is made and cleaned up changes the time of its directory. Neither is the damage these tests are about, and both would cause failures unrelated to the launcher's promise. The price is that a file rewritten with identical bytes, owner and mode is not noticed, which I accept.

For the tests that expect a refusal I want one helper, `ExpectRefused`, which holds the four expectations together: code 1, the exact error output, no probe, and no difference in the tree. The untrusted configuration loop, both link cases and the nested-reference loop go through it. They keep the expectations they have, and the parent-link case gains the check that no program ran. The explicit checks on the default data directory stay beside it in the two configuration loops, because they say in plain terms what must not happen.

The table of system messages cannot use the comparison for all its rows. The declared order of the launcher's steps puts the user checks before the data directory is made, and the checks of the program's path after the launcher has become the instance user. A refusal such as the one for `shared` therefore probably comes when a data directory has already been made, legitimately. I mark the four rows that concern the instance and the login user and compare the tree for those. A default of `false` on the new field leaves the other rows as they are written.

For successful runs an empty list is the wrong expectation, but an exact list is a strong one. After `-mkdatadir` for an instance named `qli4242`, the list must be `made opt/qev/data` and `made opt/qev/data/qli4242`. With the configured place and `-n test` it must be `made srv/qev` and `made srv/qev/test`. A third directory, or a changed mode on an existing one, makes the list differ. The run of the copy without root rights must give an empty list, which is what the comment there already claims.

The test in which the instance user's own file names the data directory mixes refusals with one success, so it stays with `Launch` and compares the list itself. The order of calls matters here. The configuration file is written before the state is taken, and the differences have to be collected before that file is unlinked, otherwise the list would report the test's own cleanup as `gone`. The refused cases expect an empty list, and the accepted one expects `instplace/a` and `instplace/a/b`.

One situation deserves a test of its own: an installation that already has a data directory with work in it. I make the directory with `-mkdatadir`, put a file below it, and then provoke refusals by user, by an untrusted file and by an empty `DATA_DIR`. After those, a repeated `-mkdatadir` and a normal start must also leave the tree alone. A start under a second name with `-n` must add just its own directory beside the first.

The comparison itself needs a test, because one that never reports anything would make every empty-list expectation pass. This test needs neither root nor accounts, so I write it as a plain `TEST` on a `TempDir`. It makes one change at a time, namely a new file, a changed mode, new content of equal length, a changed directory mode, a retargeted link and a removed file, and requires exactly one entry for each. The fixed count also proves that the link to `dir` is not entered, since otherwise the new file would be listed twice.

The memory cap in the nested-reference test needs a thought, since hashing the launcher and the probe copies reads them whole. `m_memoryCap` limits the launcher that `Launch` starts and not the test process, so the walk is not restricted by it. The comment about exit code 1 against -1 stays, because that distinction is still what the round is about.

Nothing outside the tests is affected. The one new header is `<filesystem>` from the standard library, and the code already relies on C++20 through `std::erase_if`, so the language version is not a concern. If the iteration fails, it throws, and GoogleTest reports that as a failure of the test. That is right, because a tree that cannot be read cannot be declared unchanged.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <cstring>
 #include <map>
@@ -170,6 +171,88 @@
 
 // A link whose target is missing counts as existing, so the tests also notice a link left behind.
 bool Exists(const std::string& path) { return StatOf(path).st_mode != 0; }
+
+// Every path of a tree, relative to its top ("." is the top itself), with a text that tells what
+// is there. Two states of one tree are compared by ChangesBetween.
+using TreeState = std::map<std::string, std::string>;
+
+// Type and permissions in octal, then owner and group. A regular file adds its size and a hash of
+// its bytes, a link its target: "100644 0:0 3 bytes, hash ..." or "120777 0:0 -> /target". Times
+// are left out, because reading a file or tidying up in a directory changes them without harm.
+std::string Describe(const std::string& path) {
+  const struct stat status = StatOf(path);
+  std::ostringstream text;
+  text << std::oct << status.st_mode << std::dec << " " << status.st_uid << ":" << status.st_gid;
+  if (S_ISREG(status.st_mode)) {
+    const std::string bytes = qevtest::ReadFile(path);
+    // The hash is compared within this process only, so std::hash is good enough.
+    text << " " << bytes.size() << " bytes, hash " << std::hash<std::string>{}(bytes);
+  } else if (S_ISLNK(status.st_mode)) {
+    text << " -> " << std::filesystem::read_symlink(path).string();
+  }
+  return text.str();
+}
+
+// The iterator does not enter a directory through a link, so a planted link is recorded as a link
+// and its target under the target's own path, if that is in the tree.
+TreeState TreeOf(const std::string& top) {
+  TreeState state{{".", Describe(top)}};
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+    const std::string path = entry.path().string();
+    state[path.substr(top.size() + 1)] = Describe(path);
+  }
+  return state;
+}
+
+// One line for each difference: "gone path" and "changed path: old => new" first, "made path"
+// after them, each part in the order of the paths. Empty when the two states are the same.
+std::vector<std::string> ChangesBetween(const TreeState& before, const TreeState& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, text] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) changes.push_back("gone " + path);
+    else if (now->second != text) changes.push_back("changed " + path + ": " + text + " => " + now->second);
+  }
+  for (const auto& [path, text] : after)
+    if (before.count(path) == 0) changes.push_back("made " + path);
+  return changes;
+}
+
+// The tests below rely on an empty list of changes, which a blind comparison would give as well.
+// This one needs no root rights.
+TEST(TreeStateTest, TellsWhatIsMadeChangedOrGone) {
+  const qevtest::TempDir top;
+  const std::string file = top / "file", dir = top / "dir", link = top / "link";
+  qevtest::WriteFile(file, "one");
+  ASSERT_EQ(0, mkdir(dir.c_str(), 0700));
+  ASSERT_EQ(0, symlink("dir", link.c_str()));
+  // Each step builds on the one before it and makes a single change.
+  const struct {
+    const char* start;  // of the one line expected
+    std::function<void()> change;
+  } steps[] = {
+      // Seen through the link as well, the new file would give two lines.
+      {"made dir/new", [&] { qevtest::WriteFile(dir + "/new", ""); }},
+      {"changed dir/new: ", [&] { EXPECT_EQ(0, chmod((dir + "/new").c_str(), 0400)); }},
+      // As long as the text before it, so the size does not give it away.
+      {"changed file: ", [&] { qevtest::WriteFile(file, "two"); }},
+      {"changed dir: ", [&] { EXPECT_EQ(0, chmod(dir.c_str(), 0750)); }},
+      {"changed link: ",
+       [&] {
+         EXPECT_EQ(0, unlink(link.c_str()));
+         EXPECT_EQ(0, symlink("file", link.c_str()));
+       }},
+      {"gone dir/new", [&] { EXPECT_EQ(0, unlink((dir + "/new").c_str())); }},
+  };
+  for (const auto& step : steps) {
+    const TreeState before = TreeOf(top.path());
+    EXPECT_EQ(std::vector<std::string>{}, ChangesBetween(before, TreeOf(top.path()))) << step.start;
+    step.change();
+    const std::vector<std::string> changes = ChangesBetween(before, TreeOf(top.path()));
+    ASSERT_EQ(1u, changes.size()) << step.start;
+    EXPECT_EQ(0u, changes[0].rfind(step.start, 0)) << changes[0];
+  }
+}
 
 // Each test gets its own accounts and its own installation tree, made in SetUp and removed in
 // TearDown. Tests shape the tree with Dir, File, Copy and Link, start the launcher with Launch,
@@ -420,6 +503,24 @@
     return ended;
   }
 
+  // What is different in the whole test tree from an earlier state of it.
+  std::vector<std::string> ChangesSince(const TreeState& before) const {
+    return ChangesBetween(before, TreeOf(m_tree));
+  }
+
+  // Starts the launcher as user and expects a refusal that comes before anything is made: code 1,
+  // the message as the whole of the error output, no program started, and the test tree the same
+  // as before, down to owners, modes and contents. what names the case in a failure.
+  void ExpectRefused(const std::string& user, const std::vector<std::string>& args, const std::string& message,
+                     const std::string& what) {
+    const TreeState before = TreeOf(m_tree);
+    const Ended ended = Launch(user, args);
+    EXPECT_EQ(1, ended.code) << what;
+    EXPECT_EQ(message, ended.err) << what;
+    EXPECT_FALSE(Probe(ended.out).ran) << what;
+    EXPECT_EQ(std::vector<std::string>{}, ChangesSince(before)) << what;
+  }
+
   // The account names double as group names, except the login user's, which has no group of its
   // own, and the extra group's, which has no user.
   std::string m_instance, m_login, m_member, m_outsider, m_extraGroup;
@@ -481,16 +582,20 @@
   // the set-user-id copy again.
   const std::string setuid = m_self;
   m_self = m_bin + "/instlaunch-user";
+  const TreeState bare = TreeOf(m_tree);
   const Ended plain = Launch(m_login, {"-mkdatadir"});
   m_self = setuid;
   // Having no root rights is not an error for -mkdatadir: it ends with 0 and leaves the tree as it
   // was.
   EXPECT_EQ(0, plain.code) << plain.err;
   EXPECT_FALSE(Exists(m_install + "/data"));
+  EXPECT_EQ(std::vector<std::string>{}, ChangesSince(bare));
 
   const Ended ended = Launch(m_login, {"-mkdatadir"});
   EXPECT_EQ(0, ended.code) << ended.err;
   EXPECT_EQ("", ended.out);
+  // These two directories are all that the start brings; nothing that was there is changed.
+  EXPECT_EQ((std::vector<std::string>{"made opt/qev/data", "made opt/qev/data/" + m_instance}), ChangesSince(bare));
   EXPECT_EQ(040750u, StatOf(DataDir()).st_mode);
   EXPECT_EQ(m_instanceUid, StatOf(DataDir()).st_uid);
 
@@ -500,8 +605,11 @@
   // The last part of the path comes from -n: DATA_DIR gives ".../srv/qev" and the name "test"
   // gives ".../srv/qev/test". The launcher makes both levels, the upper one root's with 0755 and
   // the lower one the instance user's with 0750.
+  const TreeState configured = TreeOf(m_tree);
   const Ended moved = Launch(m_login, {"-n", "test", "-mkdatadir"});
   EXPECT_EQ(0, moved.code) << moved.err;
+  // Nothing is added to the default place, which is there from the start before.
+  EXPECT_EQ((std::vector<std::string>{"made srv/qev", "made srv/qev/test"}), ChangesSince(configured));
   EXPECT_EQ(040755u, StatOf(m_tree + "/srv/qev").st_mode);
   EXPECT_EQ(0u, StatOf(m_tree + "/srv/qev").st_uid);
   EXPECT_EQ(040750u, StatOf(m_tree + "/srv/qev/test").st_mode);
@@ -586,11 +694,15 @@
     std::vector<std::string> args;
     std::string message;
     std::string config;  // of the installation, root's
+    // The users are checked before the data directory is made, so those refusals must leave the
+    // whole tree alone. A later one may come with the data directory already in place.
+    bool leavesTree = false;
   } cases[] = {
-      {m_login, {"-i", "qevnosuchuser"}, "DB2 Instance Username cannot be found.\n", ""},
-      {m_login, {"-i", "root", "logalyze"}, "Invalid DB2 Instance User: cannot be root.\n", ""},
-      {m_login, {"-i", m_outsider, "logalyze"}, "Invalid DB2 Instance User: no instance data.\n", ""},
-      {m_outsider, {"logalyze"}, "Login user must be in the DB2 Instance Administration group: " + m_instance + ".\n", ""},
+      {m_login, {"-i", "qevnosuchuser"}, "DB2 Instance Username cannot be found.\n", "", true},
+      {m_login, {"-i", "root", "logalyze"}, "Invalid DB2 Instance User: cannot be root.\n", "", true},
+      {m_login, {"-i", m_outsider, "logalyze"}, "Invalid DB2 Instance User: no instance data.\n", "", true},
+      {m_outsider, {"logalyze"}, "Login user must be in the DB2 Instance Administration group: " + m_instance + ".\n", "",
+       true},
       {m_login, {"-x"}, UsageLine(), ""},
       {m_login, {"-n", "../up", "logalyze"}, UsageLine(), ""},
       {m_login, {"sub/logalyze"}, "Program to run must be a filename with no path.\n", ""},
@@ -602,10 +714,14 @@
   };
   for (const auto& c : cases) {
     if (!c.config.empty()) RootConfig(c.config);
+    const TreeState before = TreeOf(m_tree);
     // A display is set for all cases, since the last two are about the X authority program and the
     // launcher has to get as far as looking for it.
     const Ended ended = Launch(c.user, c.args, {"DISPLAY=:5"});
     const std::string label = c.user + " " + ::testing::PrintToString(c.args);
+    if (c.leavesTree) {
+      EXPECT_EQ(std::vector<std::string>{}, ChangesSince(before)) << label;
+    }
     EXPECT_EQ(1, ended.code) << label;
     EXPECT_EQ(c.message, ended.err) << label;
     EXPECT_FALSE(Probe(ended.out).ran) << label;
@@ -725,10 +841,7 @@
   };
   for (const auto& c : cases) {
     c.plant();
-    const Ended ended = Launch(m_login, c.args);
-    EXPECT_EQ(1, ended.code) << c.what;
-    EXPECT_EQ("Configuration file is not secure: " + c.refused + "\n\n", ended.err) << c.what;
-    EXPECT_FALSE(Probe(ended.out).ran) << c.what;
+    ExpectRefused(m_login, c.args, "Configuration file is not secure: " + c.refused + "\n\n", c.what);
     EXPECT_FALSE(Exists(m_tree + "/rootplace/" + m_instance)) << c.what;
     // The default place stays unmade too: a refused file stops the launcher and does not make it
     // go on as if there were no configuration.
@@ -784,8 +897,15 @@
   // ".../qev" and not ".../qev/deep".
   for (const auto& c : cases) {
     File(c.file, "DATA_DIR=" + c.dataDir + "\n", m_instanceUid, 0644);
+    const TreeState before = TreeOf(m_tree);
     const Ended ended = Launch(m_login, c.args);
+    // Collected while the configuration file is still there, or its removal would be listed too.
+    const std::vector<std::string> changes = ChangesSince(before);
     unlink(c.file.c_str());
+    // A refused case makes nothing anywhere, the accepted one its own two directories.
+    std::vector<std::string> expected;
+    if (c.message.empty()) expected = {"made instplace/a", "made instplace/a/b"};
+    EXPECT_EQ(expected, changes) << c.what;
     EXPECT_EQ(c.message.empty() ? 0 : 1, ended.code) << c.what;
     EXPECT_EQ(c.message, ended.err) << c.what;
     EXPECT_EQ(c.message.empty(), Probe(ended.out).ran) << c.what;
@@ -820,14 +940,58 @@
   m_memoryCap = 64 << 20;
   for (const char* last : {"xxxxxxxxxx", ""}) {
     File(instanceConf, qevtest::NestedReferences("a", 5, 200, last) + "DATA_DIR={a0}\n", m_instanceUid, 0644);
-    const Ended ended = Launch(m_login, {"logalyze"});
     // An exit code of 1 shows an orderly refusal; a launcher ended by a signal, as after an abort
     // for lack of memory, would give -1.
-    EXPECT_EQ(1, ended.code) << last;
-    EXPECT_EQ("Configuration value is too long when expanded: DATA_DIR\n", ended.err) << last;
-    EXPECT_FALSE(Probe(ended.out).ran) << last;
+    ExpectRefused(m_login, {"logalyze"}, "Configuration value is too long when expanded: DATA_DIR\n",
+                  std::string("innermost value \"") + last + "\"");
     EXPECT_FALSE(Exists(m_install + "/data")) << last;
   }
+}
+
+// An installation in use: the data directory is there and holds the
+// instance's work. Neither a refusal nor a further good start touches it.
+TEST_F(LauncherEndToEndTest, AnInstallationInUseIsLeftAsItIs) {
+  const Ended first = Launch(m_login, {"-mkdatadir"});
+  ASSERT_EQ(0, first.code) << first.err;
+  Dir(DataDir() + "/work", m_instanceUid, 0700);
+  File(DataDir() + "/work/report", "figures", m_instanceUid, 0640);
+
+  // Refused because of the users.
+  ExpectRefused(m_outsider, {"logalyze"},
+                "Login user must be in the DB2 Instance Administration group: " + m_instance + ".\n",
+                "an outsider starts a tool");
+  ExpectRefused(m_login, {"-i", m_outsider, "logalyze"}, "Invalid DB2 Instance User: no instance data.\n",
+                "an instance without data");
+
+  // Refused because of a configuration file that others may write, whatever is asked for.
+  const std::string conf = m_install + "/conf/pelmo.properties";
+  File(conf, "DATA_DIR=" + m_tree + "/elsewhere\n", m_instanceUid, 0664);
+  for (const auto& args :
+       {std::vector<std::string>{"logalyze"}, std::vector<std::string>{"-nowarnings", "-mkdatadir"}})
+    ExpectRefused(m_login, args, "Configuration file is not secure: " + conf + "\n\n",
+                  "group-writable configuration, " + ::testing::PrintToString(args));
+  unlink(conf.c_str());
+
+  // Refused because the instance's own file names an empty data directory: the one in use is not
+  // taken in its place.
+  const std::string instanceConf = m_install + "/conf/" + m_instance + "/pelmo.properties";
+  Dir(m_install + "/conf/" + m_instance, m_instanceUid, 0755);
+  File(instanceConf, "DATA_DIR=\n", m_instanceUid, 0644);
+  ExpectRefused(m_login, {"logalyze"}, "Null pathname detected.\n", "empty data directory");
+  unlink(instanceConf.c_str());
+
+  // With the obstacles gone the starts succeed, and find everything they need already made.
+  const TreeState before = TreeOf(m_tree);
+  for (const auto& args : {std::vector<std::string>{"-mkdatadir"}, std::vector<std::string>{"logalyze"}}) {
+    const std::string label = ::testing::PrintToString(args);
+    const Ended ended = Launch(m_login, args);
+    EXPECT_EQ(0, ended.code) << label << ": " << ended.err;
+    EXPECT_EQ(std::vector<std::string>{}, ChangesSince(before)) << label;
+  }
+  // Another name gets a directory of its own beside the one in use.
+  const Ended named = Launch(m_login, {"-n", "test", "-mkdatadir"});
+  EXPECT_EQ(0, named.code) << named.err;
+  EXPECT_EQ(std::vector<std::string>{"made opt/qev/data/test"}, ChangesSince(before));
 }
 
 TEST_F(LauncherEndToEndTest, ALinkWhereTheDataDirectoryGoesIsNotFollowed) {
@@ -837,10 +1001,8 @@
   Dir(m_install + "/data", m_instanceUid, 0755);
   Link(m_tree + "/victim", DataDir(), m_instanceUid);
   for (const auto& args : {std::vector<std::string>{"-mkdatadir"}, std::vector<std::string>{"logalyze"}}) {
-    const Ended ended = Launch(m_login, args);
-    EXPECT_EQ(1, ended.code);
-    EXPECT_EQ("Error: incorrect file type for: " + DataDir() + "\n", ended.err);
-    EXPECT_FALSE(Probe(ended.out).ran);
+    ExpectRefused(m_login, args, "Error: incorrect file type for: " + DataDir() + "\n",
+                  "link at the data directory, " + ::testing::PrintToString(args));
   }
   // A link higher up: the data directory's parent.
   unlink(DataDir().c_str());
@@ -848,9 +1010,8 @@
   // the place of this directory.
   rmdir((m_install + "/data").c_str());
   Link(m_tree + "/victim", m_install + "/data", m_instanceUid);
-  const Ended parent = Launch(m_login, {"-mkdatadir"});
-  EXPECT_EQ(1, parent.code);
-  EXPECT_EQ("Error: incorrect file type for: " + m_install + "/data\n", parent.err);
+  ExpectRefused(m_login, {"-mkdatadir"}, "Error: incorrect file type for: " + m_install + "/data\n",
+                "link at the parent of the data directory");
 
   const struct stat victim = StatOf(m_tree + "/victim");
   // Had a link been followed, the target could have been given the instance user's ownership or a
